The paragraph diff tests accept some broken alignments. The completeness checks pass when a paragraph index is skipped and a later one stands in for it, the band rows with an out-of-reach partner would pass on an empty result, and the uncut gap is checked by its number of ops alone. A pair whose kind does not fit its indices can also lead to undefined reads or an aborted run in place of a normal failure. Such results should fail with an ordinary test failure. All rows and expected results stay as they are.

The checks here claim more than they establish. The comment on `checkInvariants()` promises every paragraph in exactly one pair, but the code verifies that the indices on each side strictly rise and that their number equals `n` or `m`. Those two facts exclude a repeated index. They do not exclude a skipped one, because nothing limits the last index.

Take a side with three paragraphs and an alignment that carries left indices 0, 1 and 3. Under the present lines `left` goes from -1 to 0, 1 and 3, each `QVERIFY` holds, `seenLeft` ends at 3, and `QCOMPARE(seenLeft, n)` passes although paragraph 2 is lost and index 3 does not exist. If I compare each index with the number already seen on that side, the third index is 3 where 2 is expected, and the check fails on that pair.

That comparison is why I do not simply add an upper bound. Strictly rising, counted and bounded would together be correct, but it takes three conditions and a short argument to see it. Requiring the index to equal the running count states the property directly, also implies the strict rise, and makes the separate `left` and `right` trackers unnecessary. The final comparison with `n` and `m` has to stay, because it catches paragraphs missing at the end.

The loop over `tight` in the cell cap test has the same weakness with `lastLeft` and `lastRight`. The later side there is `right.mid(0, 45)`, so the valid indices are 0 to 44. A result that used 45 in place of 44 would still rise and still count 45, and so it passes today. It would even name a real paragraph, because `later` has 60 of them. The gap lists hold position k at index k in this test, so the running count is the right expectation here as well.

The check on the uncut gap is also thin. `QCOMPARE(whole.size(), 60)` followed by `QCOMPARE(capped, whole)` says that there are sixty ops and that both calls agree. Sixty removed ops with the later side forgotten would satisfy both, provided both calls made the same mistake. Each paragraph shares eight of its nine words with its partner and none with another, and the last word differs, so the result is fully determined: op k must be `revised` with left k and right k. `DiffOp` already has an equality operator, so one comparison per op is enough.

In `band()`, the rows with `paired` set to false only ask that one string is absent. For 250 x 250 with the partner 31 away, that string is "~101,132", and an empty alignment does not contain it either, so the row would pass on a result that lost everything. I want these rows to show that the alignment is complete, and also what becomes of the two paragraphs when they are not joined.

Their fate follows from the texts. The fillers share no word with the other side, so the planted partner is the only candidate for earlier 101, and the reverse holds too. If they are not paired, "-101" and "+132" must both be present. If they are paired, as in the row 30 away with "~101,131", neither "-101" nor "+131" may occur, because each paragraph belongs to exactly one pair. Both strings are therefore expected exactly when `paired` is false, which covers all four rows without a new column. Passing the alignment through `checkInvariants()` first covers the remaining paragraphs, with 252 on each side in the larger rows.

The second half of the problem is how a malformed result fails. `shape()` picks the indices to read from `pair.kind` and dereferences them without looking. Its own comment admits that a wrong kind may fail there instead of in the comparison, but reading an empty optional is undefined behaviour and need not fail at all. Writing "?" for a missing index keeps the function total. A modified pair without a right index then reads "~1,?", which matches no expected row and shows the fault in the failure message.

The opposite mistake is an index too many, and `shape()` deliberately does not print it. Suppose that in the "all removed" row the second pair, of kind `removed`, also carries right index 0. The shape is still "-0", "-1", so the comparison passes. Today the helper then counts one right index against an expected 0 and fails, but that `QCOMPARE` returns from the helper alone. The test goes on into its loop and calls `later.at(0)` on an empty list, which typically aborts a debug build and takes the remaining tests with it.

So two things belong together here. The helper should check that the left index is present exactly when the kind is not `added`, and the right index exactly when it is not `removed`. The row above then fails on the pair that is wrong instead of on a total at the end. The test should also ask `QTest::currentTestFailed()` after the helper and return if it did. Turning the helper into a function that returns a bool would work as well, but it would give up the `QCOMPARE` messages with both values.

The loop in `align()` also dereferences `leftText` and `rightText` on the strength of the index alone. I make the helper require the text wherever the index is present, so that the loop is safe once the guard has been passed. I do not require the text to be absent on a missing side. That is probably true of the implementation, but no present check rests on it, and it is a separate question. `band()` needs no early return, because after the helper it only uses the strings from `shape()`, which no longer reads anything missing.

None of this should change the outcome for a correct aligner. `ParagraphDiff::align` is documented to put every earlier and every later paragraph in exactly one pair with rising indices, and the sharper checks spell that out. The comments on `shape()` and `checkInvariants()` have to follow, since one explains the unsafe read and the other argues that rising and counted indices are sufficient.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// A pair written compactly: kind letter, left index, right index (-1 when
-// absent), e.g. "=0,0", "~1,2", "-3", "+4".
+// An index as text, "?" when the pair has none on that side.
+QString indexText(const std::optional<int> &index)
+{
+    return index ? QString::number(*index) : QStringLiteral("?");
+}
+
+// A pair written compactly: kind letter, then the indices that belong to the
+// kind, e.g. "=0,0", "~1,2", "-3", "+4".
 QStringList shape(const QList<ParagraphDiff::AlignedPair> &pairs)
 {
     QStringList out;
     for (const auto &pair : pairs) {
-        // The kind decides which index may be read: identical and modified pairs need both, a
-        // removed one only the left, an added one only the right. Reading an optional without a
-        // value is undefined, so a pair with the wrong kind could fail here instead of in the
-        // comparison.
+        // The kind decides which index is written: identical and modified pairs need both, a
+        // removed one only the left, an added one only the right. A needed index that is missing
+        // gives "?", so the pair fails in the comparison. One too many is left to
+        // checkInvariants().
+        const QString left = indexText(pair.leftIndex);
+        const QString right = indexText(pair.rightIndex);
         switch (pair.kind) {
-        case Kind::identical: out.append(QStringLiteral("=%1,%2").arg(*pair.leftIndex).arg(*pair.rightIndex)); break;
-        case Kind::modified: out.append(QStringLiteral("~%1,%2").arg(*pair.leftIndex).arg(*pair.rightIndex)); break;
-        case Kind::removed: out.append(QStringLiteral("-%1").arg(*pair.leftIndex)); break;
-        case Kind::added: out.append(QStringLiteral("+%1").arg(*pair.rightIndex)); break;
+        case Kind::identical: out.append(QStringLiteral("=%1,%2").arg(left, right)); break;
+        case Kind::modified: out.append(QStringLiteral("~%1,%2").arg(left, right)); break;
+        case Kind::removed: out.append(QStringLiteral("-%1").arg(left)); break;
+        case Kind::added: out.append(QStringLiteral("+%1").arg(right)); break;
         }
     }
     return out;
@@ -46,24 +54,28 @@
     return list.join(u' ');
 }
 
-// Every paragraph in exactly one pair, indices strictly increasing, ids
-// without gaps.
+// Every paragraph in exactly one pair, in order and with its text, ids
+// without gaps, and each kind with just the indices that belong to it.
 void checkInvariants(const QList<ParagraphDiff::AlignedPair> &pairs, int n, int m)
 {
-    // Both sides start at -1 so that index 0 passes the first check. Indices that strictly rise
-    // and are seen n times cannot hold a repeat. A failed check leaves only this helper, and the
-    // calling test goes on with its next line.
-    int left = -1, right = -1, seenLeft = 0, seenRight = 0;
+    // The number seen on a side is also the next index expected there. Rising indices and the
+    // right total would not be enough: 0, 1, 3 are three rising indices that leave out 2. A failed
+    // check leaves only this helper, so a test that goes on to read the pairs has to ask
+    // QTest::currentTestFailed() first.
+    int seenLeft = 0, seenRight = 0;
     for (int k = 0; k < pairs.size(); ++k) {
-        QCOMPARE(pairs.at(k).id, k);
-        if (pairs.at(k).leftIndex) {
-            QVERIFY(*pairs.at(k).leftIndex > left);
-            left = *pairs.at(k).leftIndex;
+        const auto &pair = pairs.at(k);
+        QCOMPARE(pair.id, k);
+        QCOMPARE(pair.leftIndex.has_value(), pair.kind != Kind::added);
+        QCOMPARE(pair.rightIndex.has_value(), pair.kind != Kind::removed);
+        if (pair.leftIndex) {
+            QCOMPARE(*pair.leftIndex, seenLeft);
+            QVERIFY(pair.leftText.has_value());
             ++seenLeft;
         }
-        if (pairs.at(k).rightIndex) {
-            QVERIFY(*pairs.at(k).rightIndex > right);
-            right = *pairs.at(k).rightIndex;
+        if (pair.rightIndex) {
+            QCOMPARE(*pair.rightIndex, seenRight);
+            QVERIFY(pair.rightText.has_value());
             ++seenRight;
         }
     }
@@ -134,6 +146,9 @@
         const auto pairs = ParagraphDiff::align(earlier, later);
         QCOMPARE(shape(pairs), expected);
         checkInvariants(pairs, int(earlier.size()), int(later.size()));
+        // The loop below relies on indices in range and on texts that are present.
+        if (QTest::currentTestFailed())
+            return;
         // The texts in a pair must be the ones passed in, not the evened-out form used for
         // comparing. In the "spacing only" row the left text keeps both spaces of "a  b".
         for (const auto &pair : pairs) {
@@ -184,9 +199,17 @@
         later[1 + removedAt + partnerOffset] = earlier.at(1 + removedAt) + QStringLiteral(" extra");
         earlier.append(QStringLiteral("z"));
         later.append(QStringLiteral("z"));
-        const QStringList pairs = shape(ParagraphDiff::align(earlier, later));
+        const auto aligned = ParagraphDiff::align(earlier, later);
+        checkInvariants(aligned, int(earlier.size()), int(later.size()));
+        const QStringList pairs = shape(aligned);
         const QString pair = QStringLiteral("~%1,%2").arg(1 + removedAt).arg(1 + removedAt + partnerOffset);
         QCOMPARE(pairs.contains(pair), paired);
+        // Neither of the two shares a word with any other paragraph, so when they are not paired
+        // one must be removed and the other added.
+        const QString alone = QStringLiteral("-%1").arg(1 + removedAt);
+        const QString partnerAlone = QStringLiteral("+%1").arg(1 + removedAt + partnerOffset);
+        QCOMPARE(pairs.contains(alone), !paired);
+        QCOMPARE(pairs.contains(partnerAlone), !paired);
     }
 
     void cellCapKeepsResultsAndBoundsTheTable()
@@ -209,21 +232,23 @@
         const auto whole = detail::alignGap(left, right, earlier, later);
         const auto capped = detail::alignGap(left, right, earlier, later, 400);
         QCOMPARE(whole.size(), 60);
+        // Sixty removed ops would have the right number too, so each op must name its partner.
+        for (int k = 0; k < 60; ++k)
+            QCOMPARE(whole.at(k), (detail::DiffOp{detail::DiffOp::Kind::revised, k, k}));
         QCOMPARE(capped, whole);
         // The sides are now unequal, 60 against 45, and the cap is tighter still. Which paragraphs
         // pair up is left open; only order and completeness are checked. A side that is absent has
         // a negative index.
         const auto tight = detail::alignGap(left, right.mid(0, 45), earlier, later, 100);
-        int seenLeft = 0, seenRight = 0, lastLeft = -1, lastRight = -1;
+        // As in checkInvariants(), the number seen is the next index expected.
+        int seenLeft = 0, seenRight = 0;
         for (const auto &op : tight) {
             if (op.left >= 0) {
-                QVERIFY(op.left > lastLeft);
-                lastLeft = op.left;
+                QCOMPARE(op.left, seenLeft);
                 ++seenLeft;
             }
             if (op.right >= 0) {
-                QVERIFY(op.right > lastRight);
-                lastRight = op.right;
+                QCOMPARE(op.right, seenRight);
                 ++seenRight;
             }
         }
